The flat button's drawing tests treat its two kinds of image unevenly. Bitmaps are checked pressed and left of the caption but not without a caption, while icons are checked without a caption but neither pressed nor on the left, nor with a transparent part. The image checks also compare mostly bounding boxes, so an image drawn with holes would pass. Please hold bitmaps and icons to the same checks, including a button with a single image and one on a transparent button, and make holes and stray colours show up. Keep the existing checks as strict as they are.

The image checks live in two long tests today. `ImagesTakeTheirPlaceBesideOrAboveTheCaption` gives the button two 8 by 8 bitmaps and goes through normal, hovered, pressed, disabled and left-aligned. `IconsForTheNormalAndTheHoveredState` gives it two 10 by 10 icons and goes through normal, hovered, disabled and no caption. Each kind therefore lacks states that the other has.

The class declares separate drawing functions for icons and bitmaps, and both take the caption flag and the pressed flag. A mistake in how one of them passes `pressed` along would only be noticed for bitmaps, and a mistake in the handling of an empty caption only for icons. The placement itself is declared once, in `CalcImageRect`, so I expect the same offsets for both kinds.

The second weakness is the measurement. `BoxOf` returns the bounding box of the pixels of one colour, and most of the image checks compare nothing else. If the normal-state bitmap were drawn with just its top left and bottom right pixels, `BoxOf(img, 0xFF0000)` would still be `QRect(36, 3, 8, 8)` and the check would pass. A count of that colour would give 2 instead of 64.

Counting is already done in the file, but each place writes out its own lambda for `CountPixels`. The normal and focused tests count two colours and compare the sum with `kW * kH`, and the disabled test spells out a negated condition. I want two small helpers next to `BoxOf`: `CountOf` for the pixels of one colour, optionally inside an area, and `CountOther` for the pixels that match none of the listed colours.

Those helpers replace the lambdas in the state tests without loosening anything. In the normal test, white plus `kNormalBack` adding up to 2080 pixels is the same statement as `CountOther(img, {kNormalBack, 0xFFFFFF})` being 0. When it fails, the new form reports the number of stray pixels directly. The more-than-10 check on the caption's pixels stays in each of these tests that has it.

For the two kinds of image I choose a value-parameterised fixture, `FlatButtonImageTest`, derived from `FlatButtonTest`. The obvious alternative is to copy the missing blocks from one long test into the other, but that would keep two lists that can drift apart again. A loop over both kinds inside one test would carry the hover state and the old images from one kind to the next, whereas a parameterised test starts each kind with a fresh button.

The kinds keep their present sizes, 8 for bitmaps and 10 for icons, so the expected rectangles follow from `Size()`. Above the caption, the rectangle is `QRect((kW - Size()) / 2, 3, Size(), Size())`. That is `QRect(36, 3, 8, 8)` for the bitmap and `QRect(35, 3, 10, 10)` for the icon, the same values the two old tests expect. A pressed icon is not looked at today; now it has to lie at `QRect(36, 4, 10, 10)`.

The bitmap for the hovered state already has a 2 by 2 corner in the masked colour, while `SolidIcon` builds an opaque icon. I give the first icon a transparent corner as well: black in the colour bitmap and set in the monochrome mask, which is what the icon interface asks for. For the mask I use `PatBlt` with `WHITENESS`, because it sets the bits without depending on how a colour maps to one bit. The corner check also grows from one pixel to all four.

The exact pixel counts need some care. Above the caption, glyph ink could conceivably reach the lower rows of the 10-pixel icon, depending on the font, so I do not count the image's pixels there. I count them where the caption cannot interfere: on a button without a caption, and with the image on the left, where the caption is already required to begin at or beyond the image's right edge.

Without a caption, the normal picture must contain 64 pixels of the second colour for the bitmap and 100 for the icon, with no colour besides that one and `kNormalBack`. Hovered, the first image must contain 60 and 96 pixels, because the four corner pixels are transparent. On this button a box check alone would accept gaps; the counts do not.

A button with a single image is a use the interface allows, since the second image of both setters defaults to null, yet neither test tries it. The private `ImageIndex` takes a flag for whether a second image exists, so the first image should probably stand in for it. The new case draws the normal, focused and pressed states and checks both the image's place and its corner, which must show `kNormalBack`, black and `kActiveBack` respectively.

The transparent button needs attention to order. The existing transparency test shows that the parent's pixels are captured once and kept. Setting an image may repaint the button, and a capture taken at that moment would hold the wrong pixels. So the new case sets the image first, then calls `SetTransparent`, then fills the parent, and draws last. It uses a single image so that the one with the transparent corner appears in the normal state.

The pressed case also gets a second half without hover. The setter's comment gives the first image to the hovered or pressed state, but today pressing with an image is only tried while the mouse is on the button. Sending `WM_MOUSELEAVE` and then drawing with `ODS_SELECTED | ODS_FOCUS` separates the two conditions. The disabled case, on the other hand, keeps hovering first, as both old tests do, and still requires that neither image colour is left and that some shadow pixels are present.

The remaining adjustments support this. `Draw` takes a `QString` name so that the fixture can prefix the picture names with `image_` or `icon_`; otherwise the two kinds would overwrite each other's pictures. The setup checks stay as assertions on the handles, now inside `SetImages`. The two long tests give way to shorter ones named after the state they check, so a failure names both the kind and the state.

@@ -1,11 +1,15 @@
 // The flat button: the colour scheme in each state, the classic look, the
 // caption's press offset and embossing, hover tracking through mouse moves,
-// the check-box mode, the default-button style, and images beside the caption.
+// the check-box mode, the default-button style, and images beside the caption,
+// the same cases for bitmaps and for icons.
 
 #include "controls/flat_button.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gdi/gdi_qt.h"
@@ -34,6 +38,19 @@
   return box;
 }
 
+// The number of pixels of a colour inside `area`.
+int CountOf(const QImage& img, COLORREF colour, const QRect& area) {
+  return CountPixels(img, area, [colour](COLORREF c) { return c == colour; });
+}
+int CountOf(const QImage& img, COLORREF colour) { return CountOf(img, colour, img.rect()); }
+
+// The number of pixels whose colour is none of those listed.
+int CountOther(const QImage& img, std::initializer_list<COLORREF> colours) {
+  return CountPixels(img, img.rect(), [&colours](COLORREF c) {
+    return std::find(colours.begin(), colours.end(), c) == colours.end();
+  });
+}
+
 class FlatButtonTest : public qv::testing::ControlFixture {
  protected:
   void Make(DWORD type = 0, const char* caption = "Write") {
@@ -43,7 +60,7 @@
     ASSERT_TRUE(button.SubclassWindow(h));
   }
   // DrawItem on an image of the button's size, as the owner-draw paint does.
-  QImage Draw(UINT state, const char* name) {
+  QImage Draw(UINT state, const QString& name) {
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(QColor(255, 0, 255));
     HDC dc = qv::CreateSurfaceDC(img);
@@ -79,10 +96,8 @@
   const QImage img = Draw(0, "normal");
   EXPECT_EQ(ToColorRef(img.pixel(0, 0)), kNormalBack);
   EXPECT_EQ(ToColorRef(img.pixel(kW - 1, kH - 1)), kNormalBack);
-  const int white = CountPixels(img, img.rect(), [](COLORREF c) { return c == 0xFFFFFF; });
-  const int back = CountPixels(img, img.rect(), [](COLORREF c) { return c == kNormalBack; });
-  EXPECT_GT(white, 10);
-  EXPECT_EQ(white + back, kW * kH);
+  EXPECT_GT(CountOf(img, 0xFFFFFF), 10);
+  EXPECT_EQ(CountOther(img, {kNormalBack, 0xFFFFFF}), 0);
   // The caption is centred. DrawText centres the glyphs' advances, as GDI
   // does: the ink may lie two pixels off, by the glyphs' side bearings.
   const QRect text = BoxOf(img, 0xFFFFFF);
@@ -116,17 +131,15 @@
   button.SetColorScheme();
   const QImage img = Draw(ODS_SELECTED | ODS_FOCUS, "pressed_not_hovered");
   EXPECT_EQ(ToColorRef(img.pixel(3, 3)), kActiveBack);
-  EXPECT_GT(CountPixels(img, img.rect(), [](COLORREF c) { return c == 0x000000; }), 10);
+  EXPECT_GT(CountOf(img, 0x000000), 10);
 }
 
 TEST_F(FlatButtonTest, FocusedButtonShowsWhiteOnBlackWithoutAFocusRectangle) {
   Make();
   button.SetColorScheme();
   const QImage img = Draw(ODS_FOCUS, "focused");
-  const int black = CountPixels(img, img.rect(), [](COLORREF c) { return c == 0x000000; });
-  const int white = CountPixels(img, img.rect(), [](COLORREF c) { return c == 0xFFFFFF; });
-  EXPECT_GT(white, 10);
-  EXPECT_EQ(black + white, kW * kH);  // no focus rectangle, no border
+  EXPECT_GT(CountOf(img, 0xFFFFFF), 10);
+  EXPECT_EQ(CountOther(img, {0x000000, 0xFFFFFF}), 0);  // no focus rectangle, no border
 }
 
 TEST_F(FlatButtonTest, DisabledCaptionIsEmbossed) {
@@ -140,9 +153,7 @@
   ASSERT_FALSE(highlight.isEmpty());
   // The highlight copy lies one pixel right and down of the shadow on top.
   EXPECT_EQ(highlight.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
-  EXPECT_EQ(CountPixels(img, img.rect(),
-                        [](COLORREF c) { return c != kNormalBack && c != kHighlight && c != kShadow; }),
-            0);
+  EXPECT_EQ(CountOther(img, {kNormalBack, kHighlight, kShadow}), 0);
 }
 
 TEST_F(FlatButtonTest, ClassicButtonHasABlackFrameAndAFocusRectangleWhenFocused) {
@@ -237,44 +248,131 @@
   EXPECT_TRUE(button.IsDefaultButton());
 }
 
-TEST_F(FlatButtonTest, ImagesTakeTheirPlaceBesideOrAboveTheCaption) {
-  Make();
-  button.SetColorScheme();  // image above the caption
-  CBitmap in, out;
-  ASSERT_TRUE(in.CreateBitmap(8, 8, 1, 32, nullptr));
-  ASSERT_TRUE(out.CreateBitmap(8, 8, 1, 32, nullptr));
-  {
+// The images of the tests below: the first, for the hovered or pressed state,
+// has a transparent corner at its top left; the second, for the normal state,
+// is opaque everywhere.
+constexpr COLORREF kFirstImage = 0x0000FF, kSecondImage = 0xFF0000, kMaskedColour = 0x00FF00;
+constexpr int kCorner = 2;
+
+// A square of one colour with its top left corner in another.
+HBITMAP SquareBitmap(int size, COLORREF colour, COLORREF corner) {
+  CBitmap bits;
+  bits.CreateBitmap(size, size, 1, 32, nullptr);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&bits);
+  dc.FillSolidRect(0, 0, size, size, colour);
+  dc.FillSolidRect(0, 0, kCorner, kCorner, corner);
+  dc.SelectObject(old);
+  return static_cast<HBITMAP>(bits.Detach());
+}
+
+// A square icon of one colour; the caller's button destroys it.
+HICON SquareIcon(int size, COLORREF colour, bool transparentCorner) {
+  CBitmap colourBits, mask;
+  colourBits.Attach(SquareBitmap(size, colour, transparentCorner ? 0x000000 : colour));
+  mask.CreateBitmap(size, size, 1, 1, nullptr);  // all 0: opaque everywhere
+  if (transparentCorner) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&in);
-    dc.FillSolidRect(0, 0, 8, 8, 0x0000FF);
-    dc.FillSolidRect(0, 0, 2, 2, 0x00FF00);  // the transparent corner
-    dc.SelectObject(&out);
-    dc.FillSolidRect(0, 0, 8, 8, 0xFF0000);
+    CBitmap* old = dc.SelectObject(&mask);
+    dc.PatBlt(0, 0, kCorner, kCorner, WHITENESS);
     dc.SelectObject(old);
   }
-  button.SetBitmaps(static_cast<HBITMAP>(in.Detach()), 0x00FF00, static_cast<HBITMAP>(out.Detach()), 0x000000);
-  // Normal state: the second image, centred horizontally at top 3.
-  QImage img = Draw(0, "image_normal");
-  EXPECT_EQ(BoxOf(img, 0xFF0000), QRect((kW - 8) / 2, 3, 8, 8));
-  Hover();
-  img = Draw(0, "image_hovered");
-  EXPECT_EQ(BoxOf(img, 0x0000FF), QRect((kW - 8) / 2, 3, 8, 8));
+  ICONINFO info{TRUE, 0, 0, static_cast<HBITMAP>(mask.GetSafeHandle()), static_cast<HBITMAP>(colourBits.GetSafeHandle())};
+  return ::CreateIconIndirect(&info);
+}
+
+enum class ImageKind { kBitmap, kIcon };
+
+// A button in the colour scheme, whose image lies above the caption.
+class FlatButtonImageTest : public FlatButtonTest, public ::testing::WithParamInterface<ImageKind> {
+ protected:
+  void SetUp() override {
+    FlatButtonTest::SetUp();
+    if (HasFatalFailure()) return;
+    Make();
+    if (HasFatalFailure()) return;
+    button.SetColorScheme();
+  }
+  bool IsIcon() const { return GetParam() == ImageKind::kIcon; }
+  int Size() const { return IsIcon() ? 10 : 8; }
+  // The image's place above the caption: centred horizontally at top 3.
+  QRect Above() const { return QRect((kW - Size()) / 2, 3, Size(), Size()); }
+  // The transparent corner of the first image drawn at `place`.
+  static QRect CornerOf(const QRect& place) { return QRect(place.topLeft(), QSize(kCorner, kCorner)); }
+  void SetImages(bool second = true) {
+    if (IsIcon()) {
+      const HICON in = SquareIcon(Size(), kFirstImage, true);
+      const HICON out = second ? SquareIcon(Size(), kSecondImage, false) : nullptr;
+      ASSERT_NE(in, nullptr);
+      ASSERT_EQ(out != nullptr, second);
+      button.SetIcon(in, out);
+    } else {
+      const HBITMAP in = SquareBitmap(Size(), kFirstImage, kMaskedColour);
+      const HBITMAP out = second ? SquareBitmap(Size(), kSecondImage, kSecondImage) : nullptr;
+      ASSERT_NE(in, nullptr);
+      ASSERT_EQ(out != nullptr, second);
+      button.SetBitmaps(in, kMaskedColour, out, 0x000000);
+    }
+  }
+  QImage DrawImage(UINT state, const char* name) {
+    return Draw(state, QString(IsIcon() ? "icon_" : "image_") + name);
+  }
+};
+
+std::string ImageKindName(const ::testing::TestParamInfo<ImageKind>& info) {
+  return info.param == ImageKind::kIcon ? "Icon" : "Bitmap";
+}
+INSTANTIATE_TEST_SUITE_P(Images, FlatButtonImageTest, ::testing::Values(ImageKind::kBitmap, ImageKind::kIcon),
+                         ImageKindName);
+
+TEST_P(FlatButtonImageTest, TheNormalStateShowsTheSecondImage) {
+  SetImages();
+  const QImage img = DrawImage(0, "normal");
+  EXPECT_EQ(BoxOf(img, kSecondImage), Above());
+  EXPECT_EQ(CountOther(img, {kNormalBack, 0xFFFFFF, kSecondImage}), 0);
+}
+
+TEST_P(FlatButtonImageTest, HoveringShowsTheFirstImageWithItsTransparentCorner) {
+  SetImages();
+  Hover();
+  const QImage img = DrawImage(0, "hovered");
+  EXPECT_EQ(BoxOf(img, kFirstImage), Above());
+  EXPECT_EQ(CountOf(img, kSecondImage), 0);
   // The masked corner shows the background.
-  EXPECT_EQ(ToColorRef(img.pixel((kW - 8) / 2, 3)), kActiveBack);
-  // Pressed: the image moves by (1, 1).
-  img = Draw(ODS_SELECTED, "image_pressed");
-  EXPECT_EQ(BoxOf(img, 0x0000FF), QRect((kW - 8) / 2 + 1, 4, 8, 8));
-  // Disabled and greyed: embossed, none of its own colours left.
-  const QImage disabled = Draw(ODS_DISABLED, "image_disabled");
-  EXPECT_EQ(CountPixels(disabled, QRect((kW - 8) / 2, 3, 8, 8), [](COLORREF c) { return c == 0xFF0000 || c == 0x0000FF; }), 0);
-  EXPECT_GT(CountPixels(disabled, QRect((kW - 8) / 2, 3, 8, 8), [](COLORREF c) { return c == kShadow; }), 0);
-  // Aligned left of the caption: 3 pixels in, centred vertically.
+  EXPECT_EQ(CountOf(img, kActiveBack, CornerOf(Above())), kCorner * kCorner);
+}
+
+TEST_P(FlatButtonImageTest, PressingMovesTheFirstImageWithOrWithoutHover) {
+  SetImages();
+  Hover();
+  EXPECT_EQ(BoxOf(DrawImage(ODS_SELECTED, "pressed"), kFirstImage), Above().translated(1, 1));
+  button.SendMessage(WM_MOUSELEAVE);
+  ASSERT_FALSE(button.IsHovered());
+  const QImage img = DrawImage(ODS_SELECTED | ODS_FOCUS, "pressed_not_hovered");
+  EXPECT_EQ(BoxOf(img, kFirstImage), Above().translated(1, 1));
+  EXPECT_EQ(CountOf(img, kSecondImage), 0);
+}
+
+TEST_P(FlatButtonImageTest, ADisabledImageIsEmbossed) {
+  SetImages();
+  Hover();
+  const QImage img = DrawImage(ODS_DISABLED, "disabled");
+  // None of its own colours left.
+  EXPECT_EQ(CountOf(img, kFirstImage, Above()), 0);
+  EXPECT_EQ(CountOf(img, kSecondImage, Above()), 0);
+  EXPECT_GT(CountOf(img, kShadow, Above()), 0);
+}
+
+TEST_P(FlatButtonImageTest, AlignedLeftTheImageLiesBesideTheCaption) {
+  SetImages();
   button.SetAlign(0);
-  button.SendMessage(WM_MOUSELEAVE);
-  img = Draw(0, "image_left");
-  EXPECT_EQ(BoxOf(img, 0xFF0000), QRect(3, (kH - 8) / 2, 8, 8));
-  EXPECT_GE(BoxOf(img, 0xFFFFFF).left(), 3 + 8);
+  const QImage img = DrawImage(0, "left");
+  // 3 pixels in, centred vertically, and clear of the caption.
+  EXPECT_EQ(BoxOf(img, kSecondImage), QRect(3, (kH - Size()) / 2, Size(), Size()));
+  EXPECT_EQ(CountOf(img, kSecondImage), Size() * Size());
+  EXPECT_GE(BoxOf(img, 0xFFFFFF).left(), 3 + Size());
 }
 
 }  // namespace
@@ -293,7 +391,7 @@
   const QImage img = Draw(0, "transparent");
   EXPECT_EQ(ToColorRef(img.pixel(1, 1)), 0x2040A0u);
   EXPECT_EQ(ToColorRef(img.pixel(kW - 2, kH - 2)), 0x2040A0u);
-  EXPECT_GT(CountPixels(img, img.rect(), [](COLORREF c) { return c == 0xFFFFFF; }), 10);
+  EXPECT_GT(CountOf(img, 0xFFFFFF), 10);
   // The capture is kept: the parent's later pixels do not show until the
   // system colours change.
   {
@@ -403,38 +501,53 @@
 
 namespace {
 
-// A square icon of one colour; the caller's button destroys it.
-HICON SolidIcon(int size, COLORREF colour) {
-  CBitmap colourBits, mask;
-  colourBits.CreateBitmap(size, size, 1, 32, nullptr);
-  mask.CreateBitmap(size, size, 1, 1, nullptr);  // all 0: opaque everywhere
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* old = dc.SelectObject(&colourBits);
-  dc.FillSolidRect(0, 0, size, size, colour);
-  dc.SelectObject(old);
-  ICONINFO info{TRUE, 0, 0, static_cast<HBITMAP>(mask.GetSafeHandle()), static_cast<HBITMAP>(colourBits.GetSafeHandle())};
-  return ::CreateIconIndirect(&info);
-}
-
-TEST_F(FlatButtonTest, IconsForTheNormalAndTheHoveredState) {
-  Make();
-  button.SetColorScheme();
-  const HICON in = SolidIcon(10, 0x0000FF), out = SolidIcon(10, 0xFF0000);
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(out, nullptr);
-  button.SetIcon(in, out);
-  EXPECT_EQ(BoxOf(Draw(0, "icon_normal"), 0xFF0000), QRect((kW - 10) / 2, 3, 10, 10));
-  Hover();
-  EXPECT_EQ(BoxOf(Draw(0, "icon_hovered"), 0x0000FF), QRect((kW - 10) / 2, 3, 10, 10));
-  // Disabled: embossed, none of its own colours left.
-  const QImage disabled = Draw(ODS_DISABLED, "icon_disabled");
-  const QRect place((kW - 10) / 2, 3, 10, 10);
-  EXPECT_EQ(CountPixels(disabled, place, [](COLORREF c) { return c == 0x0000FF || c == 0xFF0000; }), 0);
-  EXPECT_GT(CountPixels(disabled, place, [](COLORREF c) { return c == kShadow; }), 0);
-  // Without a caption the icon is centred both ways.
+TEST_P(FlatButtonImageTest, WithoutACaptionTheImageIsCentredBothWays) {
+  SetImages();
   button.SetWindowText("");
-  EXPECT_EQ(BoxOf(Draw(0, "icon_alone"), 0x0000FF), QRect((kW - 10) / 2, (kH - 10) / 2, 10, 10));
+  const QRect centre((kW - Size()) / 2, (kH - Size()) / 2, Size(), Size());
+  const QImage normal = DrawImage(0, "alone");
+  EXPECT_EQ(BoxOf(normal, kSecondImage), centre);
+  // No caption can cover the image here: it must be drawn without a gap.
+  EXPECT_EQ(CountOf(normal, kSecondImage), Size() * Size());
+  EXPECT_EQ(CountOther(normal, {kNormalBack, kSecondImage}), 0);
+  Hover();
+  const QImage hovered = DrawImage(0, "alone_hovered");
+  EXPECT_EQ(BoxOf(hovered, kFirstImage), centre);
+  EXPECT_EQ(CountOf(hovered, kFirstImage), Size() * Size() - kCorner * kCorner);
+}
+
+TEST_P(FlatButtonImageTest, TheFirstImageStandsInForAMissingSecond) {
+  SetImages(false);
+  const struct {
+    UINT state;
+    const char* name;
+    COLORREF back;  // what the transparent corner shows
+    int offset;
+  } cases[] = {
+      {0, "single_normal", kNormalBack, 0},
+      {ODS_FOCUS, "single_focused", 0x000000, 0},
+      {ODS_SELECTED, "single_pressed", kActiveBack, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect place = Above().translated(c.offset, c.offset);
+    const QImage img = DrawImage(c.state, c.name);
+    EXPECT_EQ(BoxOf(img, kFirstImage), place);
+    EXPECT_EQ(CountOf(img, c.back, CornerOf(place)), kCorner * kCorner);
+  }
+}
+
+TEST_P(FlatButtonImageTest, OnATransparentButtonTheCornerShowsTheParent) {
+  // The image comes first: the button keeps its first capture of the parent.
+  SetImages(false);
+  button.SetTransparent();
+  {
+    CClientDC dc(&top);
+    dc.FillSolidRect(CRect(0, 0, 640, 480), 0x2040A0);
+  }
+  const QImage img = DrawImage(0, "transparent");
+  EXPECT_EQ(BoxOf(img, kFirstImage), Above());
+  EXPECT_EQ(CountOf(img, 0x2040A0, CornerOf(Above())), kCorner * kCorner);
 }
 
 }  // namespace
